Pasting a loss model copied from a spreadsheet does not work: when the cells are separated by tabs or line breaks, the numbers are not recognised and the coefficients become 0. Pasting a row or a column of cells should fill the coefficients in order, and space-separated text should paste as before.

slot_pasteFromClipboard splits the clipboard text at the space character and at nothing else. A spreadsheet puts a tab between the cells of a row and a line break between the cells of a column, so such text arrives in the loop as a single part. For "1.5\t2\t3" that part is the whole string. toDouble rejects it, ok stays false, and numbers receives one 0.0. The coefficients after it are probably filled with zeros as well, so the operator loses the current model instead of getting the copied one.

I let a tab or a line break separate numbers too, with "\r\n" counting as one break so that Windows text does not produce an empty part between two rows. The obvious shortcut is to split at any run of whitespace and skip empty parts, but that breaks the rule stated in the loop's comment, that an unreadable part becomes 0 and keeps its place. With skipping, an empty cell in "1\t\t3" would move 3 onto the coefficient of v. I therefore keep the empty parts, and "1\t\t3" gives 1, 0, 3. Under the new rule "1.5\t2\t3" gives 1.5, 2, 3, and "1.5\r\n2\r\n3" gives the same.

Spaces need some care. Today each space separates on its own, so "1  3" with two spaces gives 1, 0, 3, and that has to stay. Spaces directly beside a tab or a line break are different: they are padding of a cell, so they belong to that separator, and "1 \t2" gives 1, 2 without an extra zero. An empty first cell also keeps its place, so "\t2\t3" gives 0, 2, 3. A line break at the end only adds an empty last part, which reads as 0.

The conversion itself stays with the C locale, so a cell such as "1,5", copied with a decimal comma, still counts as not a number. The form tests already copy from one editor and paste into a second, and that path keeps its meaning because the space still separates. New tests should pin down a tab-separated row, a column with "\r\n", an empty cell in the middle, and two consecutive spaces.

@@ -20,10 +20,24 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// Splits pasted text at each space, tab or line break, so that a row or a column of spreadsheet
+// cells can be pasted as well. Spaces around a tab or a line break belong to it. Empty parts are
+// kept: an empty cell must not shift the coefficients after it.
+QStringList splitPastedNumbers(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral(" *(?:\\r\\n|[\\t\\r\\n]) *| "));
+    return text.split(separator);
+}
+
+} // namespace
 
 // The list must outlive the editor. It is not read here, so the fields show the model only after
 // reloadLossModel() has been called.
@@ -154,13 +168,13 @@
 
 void LossModelEditor::slot_pasteFromClipboard()
 {
-    const QStringList parts = QApplication::clipboard()->text(QClipboard::Clipboard).split(QLatin1Char(' '));
+    const QStringList parts = splitPastedNumbers(QApplication::clipboard()->text(QClipboard::Clipboard));
     QList<double> numbers;
     for (const QString& part : parts) {
         bool ok = false;
         // The C locale reads the decimal point that copying writes, whatever the system language.
-        // A part that is not a number becomes 0 and keeps its place, so "1 x 3" gives 1, 0, 3 and
-        // the later coefficients do not shift.
+        // A part that is empty or not a number becomes 0 and keeps its place, so "1 x 3" gives
+        // 1, 0, 3 and the later coefficients do not shift.
         const double number = QLocale::c().toDouble(part, &ok);
         numbers.append(ok ? number : 0.0);
     }
